The trigger benchmarks time the grid and brute force broad phases on one board only, 64 beads a side. That shows which mode is faster at 4096 triggers, but not how the cost of either grows with the number of triggers, which is what the grid is meant to improve.

Add benchmarks of both modes over board sizes from 16 to 128 beads a side, with the iron moving at the same speed on each, and have them report an estimate of the growth. The two existing benchmarks must keep their names and their workload.

The benchmark builds a square board of kSide by kSide sphere triggers, and kSide is a constant of 64. The grid loops, the centring of the beads and the triggers counter all read it. Both registered benchmarks therefore measure 4096 triggers, and the only thing that varies between them is the broad phase mode.

One size cannot show growth. Brute force tests every solid collider against every trigger, while the grid tests only the triggers near the solid one, so the interesting difference is in how each reacts to more triggers. Even the grid is unlikely to be perfectly flat, because the physics world also has to look for moved colliders each frame. Measuring several sizes shows how much that matters.

Changing the constant by hand and rebuilding is not enough, because the path of the iron is tied to the 64 bead board. Its x and z swing up to 4 units from the centre, which is safe when the outermost beads are at 6.3. On a board of 16 beads a side, the outermost beads are at 0.1 times 15, which is 1.5. With the present path the iron would spend much of the lap off that board, and the grid would look cheap simply because nothing was near.

So the path has to scale with the board. I take the reach of the lap as side * 0.0625f and the advance of t per frame as 0.64f / side. Their product is 0.04 for any side, so the largest movement per frame stays at about 0.04 in x and 0.052 in z, where the factor 1.3 applies. With a fixed advance of t, the iron would move faster on larger boards and would enter and leave more triggers per frame, which would mix a second effect into the measured growth.

For a side of 64 the new expressions give a reach of 4 and an advance of 0.01, which are today's values. Dividing 0.64f by 64 only changes the exponent of the float, so the result is the same float as 0.01f and the existing path does not shift. For a side of 16 the reach is 1 and the advance is 0.04, with the outermost beads at 1.5. For a side of 128 they are 8 and 0.005, with the outermost beads at 12.7.

The lower end of the range needs care because the iron has a size of its own. Its box is 0.6 by 0.35, so a corner is about 0.35 from its centre. At a side of 16 there is 0.5 between the reach and the outermost beads, so the whole iron stays on the board. At a side of 8 that margin would be 0.2 and the corners would hang over the edge, which is why I start at 16. The margin grows with the side, so the larger boards need no further check. The heading still follows t, so the iron makes the same turns relative to its lap on every board, although it turns by a larger angle per frame on a small one.

I pass the side to TriggerFrame as a parameter that defaults to kSide, so the existing benchmark functions call it unchanged. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, and results saved under the present names would no longer line up. Separate BM_BoardSize_Grid and BM_BoardSize_BruteForce functions avoid that, and they keep out of a filter on BM_IronOverBoard as well.

The range doubles from 16 to 128, which gives 256, 1024, 4096 and 16384 triggers. I stop at 128 because the scene is built outside the timed loop, yet the library may call the function more than once while it settles on an iteration count, so very large boards would make the run slow without adding much. For the growth estimate I set the complexity variable to the number of triggers rather than the side, since a linear cost should be reported as linear. I let the library choose the curve instead of asserting constant time for the grid.

There is no pass or fail check here, but the counters make the result easy to verify. With one solid collider, brute force should report as many pair tests per frame as there are triggers, so 256 at a side of 16 and 16384 at 128. The grid's count should stay roughly level across the sizes. At a side of 64, the new runs should agree with the existing benchmarks on pair tests, apart from small differences caused by the number of frames each run averages over.

@@ -1,4 +1,4 @@
-// One frame of trigger tests: an iron sliding over a 64 x 64 board of bead triggers.
+// One frame of trigger tests: an iron sliding over square boards of bead triggers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +12,12 @@
 
 using namespace Loom;
 
-// Measures a physics step with one moving box against 4096 sphere triggers, once per broad phase
-// mode. Both benchmarks go through TriggerFrame with the same scene and path, so their times and
-// pair test counts compare directly. The scene is built and simulated once before timing; each
-// iteration then moves the iron, simulates and adds up the pair tests.
-constexpr int kSide = 64;
+// Measures a physics step with one moving box against a square board of sphere triggers, once per
+// broad phase mode. Every benchmark goes through TriggerFrame, and boards of one size have the same
+// scene and path, so their times and pair test counts compare directly. The scene is built and
+// simulated once before timing; each iteration then moves the iron, simulates and adds up the pair
+// tests.
+constexpr int kSide = 64;  // beads along each edge, unless a benchmark sets another size
 constexpr float kSpacing = 0.2f;  // a bead's size on the board
 
 class BeadListener : public ComponentOf<BeadListener> {
@@ -26,19 +27,20 @@
     void OnTriggerExit(Collider&) override { --contacts; }
 };
 
-void TriggerFrame(benchmark::State& state, BroadPhase mode) {
+// `side` is the number of beads along each edge of the board.
+void TriggerFrame(benchmark::State& state, BroadPhase mode, int side = kSide) {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     physics.SetBroadPhase(mode);
     physics.SetCellSize(kSpacing * 2);
     auto& board = world.scene().CreateObject("Bead Container");
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             auto& bead = world.scene().CreateObject("bead", &board.transform());
-            // Centres the grid on its parent: column 0 lands at 0.2 * -31.5 = -6.3 and column 63
-            // at 6.3.
+            // Centres the grid on its parent: with a side of 64, column 0 lands at
+            // 0.2 * -31.5 = -6.3 and column 63 at 6.3.
             bead.transform().SetLocalPosition(
-                {kSpacing * (c - (kSide - 1) * 0.5f), 0, kSpacing * (r - (kSide - 1) * 0.5f)});
+                {kSpacing * (c - (side - 1) * 0.5f), 0, kSpacing * (r - (side - 1) * 0.5f)});
             // A radius of 0.09 makes each sphere 0.18 wide, so neighbours 0.2 apart do not touch.
             bead.AddComponent<SphereCollider>(kSpacing * 0.45f).SetTrigger(true);
             bead.AddComponent<BeadListener>();
@@ -49,20 +51,24 @@
     physics.Simulate();
 
     // A lap around the board, a few hundredths of a unit per frame, as a dragging finger moves it.
+    // The lap grows with the board and t advances more slowly to match, so the speed stays the same.
+    const float reach = side * 0.0625f;  // 4 with a side of 64
+    const float step = 0.64f / side;     // 0.01 with a side of 64
     float t = 0;
     std::size_t tests = 0, frames = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        // x and z stay within 4 of the centre, inside the outermost beads at 6.3, so the iron
-        // never leaves the board.
-        iron.transform().SetPosition({4 * std::cos(t), 0.05f, 4 * std::sin(t * 1.3f)});
+        t += step;
+        // x and z stay within `reach` of the centre. The outermost beads, at 0.1 * (side - 1), are
+        // at least 0.5 further out from a side of 16 up, so the iron never leaves the board.
+        iron.transform().SetPosition({reach * std::cos(t), 0.05f, reach * std::sin(t * 1.3f)});
         iron.transform().SetEulerAngles({0, t * 57.3f, 0});
         physics.Simulate();
         tests += physics.LastPairTests();
         ++frames;
     }
     state.counters["pair_tests_per_frame"] = benchmark::Counter(double(tests) / double(frames ? frames : 1));
-    state.counters["triggers"] = kSide * kSide;
+    state.counters["triggers"] = side * side;
+    state.SetComplexityN(side * side);
 }
 
 void BM_IronOverBoard_Grid(benchmark::State& state) {
@@ -72,7 +78,19 @@
     TriggerFrame(state, BroadPhase::BruteForce);
 }
 
+void BM_BoardSize_Grid(benchmark::State& state) {
+    TriggerFrame(state, BroadPhase::Grid, static_cast<int>(state.range(0)));
+}
+void BM_BoardSize_BruteForce(benchmark::State& state) {
+    TriggerFrame(state, BroadPhase::BruteForce, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IronOverBoard_Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IronOverBoard_BruteForce)->Unit(benchmark::kMicrosecond);
+// How the step grows with the number of triggers. A side of 16 is the smallest power of two at which
+// the whole iron stays on the board.
+BENCHMARK(BM_BoardSize_Grid)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardSize_BruteForce)
+    ->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
